When the server answers with an HTTP error status, the request is always sent again and the player sees "Waiting for connection", even if the body is a regular answer envelope that names an error. A maintenance notice behind a 503 therefore never reaches the player as maintenance. Such an envelope should end the request with the same error that it gives under a successful status. Keep today's resend and waiting text for HTTP error answers whose body is no such envelope, asks for a resend, has no usable error code, or announces maintenance without a readable end time.

OnComplete sorts a finished transfer by http.result(). After the DataProcessingError case, one condition, `http.result() != Platform::HttpResult::Success`, takes everything else that went wrong. It raises waitForNetwork_, drops the request and ends the attempt as CompleteType::Resend. The body is not looked at on that path.

Two different results fall into that branch. ConnectionError means that the server could not be reached or the transfer broke off, so waiting for the network is the right reaction. ProtocolError means that the server did answer, with an HTTP error status. The HTTP client documents text() as the body as received, so a ProtocolError answer can carry an envelope that explains exactly what is wrong.

Take a 503 with the body {"success":false,"error":{"code":5,"end_time":"2027-01-31 18:30:00"}}. Under the present lines waitForNetwork_ becomes true and the owner hears Resend without an ErrorInfo. The player reads "Waiting for connection" although the connection works, and the channel probably keeps repeating the request for as long as the maintenance lasts. The same body under a successful status goes to ReadError and ends the request as ErrorType::Maintenance with that time.

The smallest idea would be to send ProtocolError down the same path as Success and let ReadAnswer deal with the body. That is too blunt. ReadAnswer throws for a body that it cannot use, and those failures become FatalClient. A gateway that answers 502 with an HTML page would then end a request that today survives by being sent again. ReadAnswer would also accept a success envelope and deliver its records, which is a strange thing to do behind an error status.

So the HTTP error path needs a stricter question than the successful one: is this body an envelope that ends the request? Only a yes should change today's result, and every other body should keep falling through to the existing branch. I put that question into a free function, EndsRequest, which takes the parsed answer. If it says yes, ReadError turns the same answer into an outcome, so the error type, the error data and the warning in the log are those of the successful status.

Deciding by status code, for example treating 4xx as final and 5xx as temporary, is the other obvious route. It would not help with the 503 above, which is the most useful case, and it would start ending requests on statuses that say nothing about our own envelope. The server's explicit word in the body is better evidence than the number, so responseCode() stays out of the decision.

EndsRequest insists on a JSON boolean false in success. Under a successful status, a missing success or one such as 1 is read as an error answer, because there the body is expected to be ours. Behind an error status the body may come from anything between us and the server, and a gateway's own JSON, such as {"message":"Service Unavailable"}, must not pass for an envelope. Both callers share ReadSuccess, which returns an empty optional for a missing or non-boolean member. ReadAnswer reads that as false, and EndsRequest reads it as no verdict.

The error code decides the rest. ReadInt gives 0 for a missing or unreadable code, and I give that value the name CODE_NONE. Such an answer names no error, so it remains a resend behind an error status, while under a successful status it still ends as ErrorType::Server through the default case. CODE_RESEND also stays on the old branch: the outcome is Resend either way, and the waiting text is what the player sees in that situation today.

Maintenance needs one more check. ReadError throws a ClientFailure when end_time is missing or cannot be parsed, and under a successful status that becomes FatalClient. Behind an error status I do not want to turn a request that is resent today into a fatal failure because of a bad date. EndsRequest therefore accepts code 5 only when the end time is readable. This also means that ReadError cannot reach that throw from the new path, so the call needs no try block for it.

For EndsRequest and ReadError to agree, they should read the envelope through the same code. I move that reading into ReadEnvelopeError, which fills a small EnvelopeError struct with the code, the message, the link and the end time both as text and as a parsed time. ReadError then only logs and maps the struct to an outcome. Its messages, its mapping and the failure text for a bad maintenance end stay as they are. The struct uses std::chrono and std::optional directly, so I include those headers here instead of relying on others.

Parsing on the new path uses Json::parse with exceptions turned off. An unreadable body is an ordinary event there, not a failure. The parser returns a discarded node, FindMember finds nothing in a node that is not an object, and EndsRequest answers false. An empty body goes the same way. A 502 with "<html>Bad Gateway</html>" thus gives Resend with waitForNetwork_ true, exactly as under the present lines.

With the new lines the 503 example takes another course. ReadSuccess gives false, the code is 5 and the end time parses, so ReadError produces CompleteType::Error with ErrorType::Maintenance and the time 2027-01-31 18:30:00 UTC. The request is dropped before End, as in the other branches. That is safe because the parsed answer is a separate copy of the body. This path does not touch waitForNetwork_, so a first attempt that ends this way never shows the waiting text.

Callers will notice one consequence. A request whose HTTP error answer holds such an envelope no longer stays pending until a later attempt succeeds. It ends with an error, and an Error outcome drops the callback, so the owner hears of it through onComplete. That is already the contract for an error envelope under a successful status, so the owner should need no new handling.

Tests should drive a ProtocolError result with several bodies. The maintenance envelope above should give Maintenance with the exact time, code 2 should give User with its message, code 3 should give Version with its link, and a code without its own case, such as 1, should give Server. An empty body, HTML, a success envelope, a missing code, code 4 and code 5 with an unreadable end_time should each give Resend with waitForNetwork() true. A ConnectionError should give Resend as well, whatever its body says. It is also worth pinning that code 5 with a bad end time under a successful status still ends as FatalClient, because the reading behind it moves.

@@ -4,10 +4,15 @@
  * reports to onComplete. A Resend outcome keeps the callback, so Execute can be called again on
  * the same handler; an Error drops it, and a success uses it up. The callback therefore hears of
  * success only, while errors go to the owner through onComplete.
+ *
+ * An HTTP error status alone means a Resend. When its body is an envelope that ends the request,
+ * such as a maintenance notice behind a 503, the request ends with that error instead.
  */
 #include "server/request_handler.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -23,6 +28,20 @@
 constexpr int64_t CODE_VERSION = 3;
 constexpr int64_t CODE_RESEND = 4;
 constexpr int64_t CODE_MAINTENANCE = 5;
+// What a missing or unreadable code reads as.
+constexpr int64_t CODE_NONE = 0;
+
+// The error part of an answer envelope, read but not yet turned into an outcome.
+struct EnvelopeError {
+    int64_t code = CODE_NONE;
+    std::optional<std::string> message;
+    // Read for CODE_VERSION only.
+    std::optional<std::string> link;
+    // The end of the maintenance as the server wrote it; read for CODE_MAINTENANCE only.
+    std::optional<std::string> endText;
+    // The same end as a time; none when the text is missing or is not a date and time.
+    std::optional<std::chrono::system_clock::time_point> endTime;
+};
 
 // A failure to make sense of an answer on the device.
 class ClientFailure : public std::runtime_error {
@@ -36,6 +55,55 @@
         return std::monostate{};
     }
     return std::move(*text);
+}
+
+// The envelope's "success" member; none when it is missing or not a JSON boolean.
+std::optional<bool> ReadSuccess(const Json& answer) {
+    const Json* success = FindMember(answer, "success");
+    if (success == nullptr || !success->is_boolean()) {
+        return std::nullopt;
+    }
+    return success->get<bool>();
+}
+
+// An answer without an error part reads as CODE_NONE without a message.
+EnvelopeError ReadEnvelopeError(const Json& answer) {
+    static const Json noError = Json::object();
+    const Json* found = FindMember(answer, "error");
+    const Json& node = found != nullptr ? *found : noError;
+    EnvelopeError error;
+    error.code = ReadInt(node, "code");
+    error.message = ReadString(node, "message");
+    if (error.code == CODE_VERSION) {
+        error.link = ReadString(node, "link");
+    }
+    if (error.code == CODE_MAINTENANCE) {
+        error.endText = ReadString(node, "end_time");
+        if (error.endText) {
+            error.endTime = ParseUtcTime(*error.endText);
+        }
+    }
+    return error;
+}
+
+// Whether the body of an HTTP error answer is an envelope that ends the request. The body may come
+// from a gateway instead of the server, so this is stricter than the reading of a successful
+// answer: "success" must be the JSON boolean false, and the error must have a code.
+bool EndsRequest(const Json& answer) {
+    if (ReadSuccess(answer).value_or(true)) {
+        return false;
+    }
+    const EnvelopeError error = ReadEnvelopeError(answer);
+    switch (error.code) {
+        case CODE_NONE:
+        case CODE_RESEND:
+            return false;
+        case CODE_MAINTENANCE:
+            // Without a readable end there is nothing to announce, so the request is sent again.
+            return error.endTime.has_value();
+        default:
+            return true;
+    }
 }
 
 const Json& NullNode() {
@@ -123,6 +191,17 @@
                     message.empty() ? std::string("The answer cannot be processed") : message));
         return;
     }
+    if (http.result() == Platform::HttpResult::ProtocolError) {
+        // The server was reached, so its body may say why it refused. Anything but an envelope is
+        // ordinary here: parsing does not throw, and a discarded node does not end the request.
+        const Json answer = Json::parse(http.text(), nullptr, false);
+        if (EndsRequest(answer)) {
+            Outcome refused = ReadError(answer);
+            request_.reset();
+            End(std::move(refused));
+            return;
+        }
+    }
     if (http.result() != Platform::HttpResult::Success) {
         // The flag makes NeedToWait true and text() show the waiting message. It stays up through
         // the next attempt, until ReadAnswer reads a successful answer.
@@ -155,9 +234,8 @@
     if (!answer.is_object()) {
         throw ClientFailure("The answer is not a JSON object");
     }
-    const Json* success = FindMember(answer, "success");
     // Only the JSON boolean true counts as success; 1 or "true" is read as an error answer.
-    if (success == nullptr || !success->is_boolean() || !success->get<bool>()) {
+    if (!ReadSuccess(answer).value_or(false)) {
         return ReadError(answer);
     }
 
@@ -196,32 +274,27 @@
 }
 
 RequestHandler::Outcome RequestHandler::ReadError(const Json& answer) {
-    static const Json noError = Json::object();
-    const Json* found = FindMember(answer, "error");
-    const Json& error = found != nullptr ? *found : noError;
-    std::optional<std::string> message = ReadString(error, "message");
-    Log::Warning("Server error: " + message.value_or(""));
-    switch (ReadInt(error, "code")) {
+    EnvelopeError error = ReadEnvelopeError(answer);
+    Log::Warning("Server error: " + error.message.value_or(""));
+    switch (error.code) {
         case CODE_USER:
-            return Failure(ErrorType::User, TextData(std::move(message)));
+            return Failure(ErrorType::User, TextData(std::move(error.message)));
         case CODE_VERSION:
             // For this code the error data is the link, not the message.
-            return Failure(ErrorType::Version, TextData(ReadString(error, "link")));
+            return Failure(ErrorType::Version, TextData(std::move(error.link)));
         case CODE_RESEND:
             return {CompleteType::Resend, std::nullopt};
-        case CODE_MAINTENANCE: {
-            const std::optional<std::string> endText = ReadString(error, "end_time");
-            const auto endTime = endText ? ParseUtcTime(*endText) : std::nullopt;
-            if (!endTime) {
+        case CODE_MAINTENANCE:
+            if (!error.endTime) {
+                // Reached from ReadAnswer only, because EndsRequest turns such an answer away.
                 // OnComplete catches this, so a missing or unreadable end time ends the request as
                 // FatalClient instead of Maintenance.
-                throw ClientFailure("The maintenance end time '" + endText.value_or("") +
+                throw ClientFailure("The maintenance end time '" + error.endText.value_or("") +
                                     "' is not a date and time");
             }
-            return Failure(ErrorType::Maintenance, *endTime);
-        }
+            return Failure(ErrorType::Maintenance, *error.endTime);
         default:
-            return Failure(ErrorType::Server, TextData(std::move(message)));
+            return Failure(ErrorType::Server, TextData(std::move(error.message)));
     }
 }
 
